Simplify how Pty manages its two descriptors. Today the constructor repeats the same save-errno, close, restore-errno sequence for two failures and cleans up later ones differently. The path assignment between them has no cleanup, so an exception there leaks the master. The closing code is also written out separately for master and slave, and move assignment spells out both the release and the takeover. We want one cleanup path for failures after the master is open, and one place that closes a descriptor. Error codes, message texts and the results of moving and closing must stay as they are.

The constructor opens the master, unlocks it, reads the slave's name, opens the slave and then configures the pair. Until the slave is open, each failure branch does its own cleanup: it copies errno into a local, closes master_, puts errno back and calls Throw. These two blocks are identical except for the message. Only after them does a try block begin, and its handler calls CloseSlave and CloseMaster and rethrows. So one function has two cleanup schemes, and anyone adding a step has to work out which one applies at that point.

The split also leaves a small hole. The assignment slavePath_ = name sits between the two hand-written branches and outside the try block. If that string assignment throws std::bad_alloc, the constructor exits without closing master_, and the destructor does not run for an object whose constructor threw. A name such as "/dev/pts/4" is short enough that the string probably needs no allocation, so this is unlikely in practice. It still shows the weakness of attaching cleanup to individual branches.

The errno juggling exists because ::close may overwrite errno before Throw reads it. That ordering is the only reason for it. Throw builds the std::system_error from errno as its first act, so if it is called immediately after the failing call and the closing happens later, in a handler, the code is already stored in the exception object. Nothing needs saving or restoring. Since this is now a property the constructor depends on, I want it stated in a comment at Throw.

The natural step is therefore to start the existing try block earlier, directly after the check on posix_openpt. At that point master_ is valid and there is something to clean up. If posix_openpt itself fails, nothing is open and its Throw can stay outside. The existing handler already does the right thing for a half-built pair: the header initialises slave_ to -1 and a failed ::open returns -1, and CloseSlave skips negative values. I add a comment there explaining why the constructor closes by hand and why an unopened slave is harmless.

I considered a small descriptor-owning class with local objects released into the members at the end. It would work too, but it adds a type with its own deleted copies and a release function, only to replace a handler that is already present. The members and the two close functions already carry the state needed, so widening the try block is the smaller change. Turning the members themselves into owning types would alter the header, which this cleanup does not need.

Take ::open failing with EMFILE, which is 24 on Linux. Today slave_ becomes -1, error holds 24, master_ is closed, errno is set back to 24 and Throw reports code 24 with "opening the slave of a pseudo-terminal". With the wider try block, Throw reads 24 straight away with the same message, the handler skips the slave and closes the master, and the same exception is rethrown. The caller gets the same code and text.

CloseMaster and CloseSlave have the same body applied to different members: close if the value is non-negative, then store -1. I give that body one home in a file-local Close that takes the descriptor by reference, and the two public functions become one call each. Tests call both functions directly, so they stay with their present meaning. Calling either one twice remains harmless, because the second call finds -1.

Move assignment currently guards against self-assignment, closes both descriptors, and then takes over three members one at a time. Moving other into a local Pty and swapping the members with it expresses the same thing through the move constructor and the destructor. Suppose the target holds master 5 and slave 6, and the source holds 7 and 8. Today 6 and 5 are closed, the target gets 7 and 8, and the source is left with -1 in both. In the new form the local takes 7 and 8, the swap gives them to the target, and the local closes 5 and 6 when the function returns.

The guard is no longer needed. When a pair is assigned to itself, the local takes its descriptors and path, the object is briefly empty, and the swap brings everything back, so the local ends up with nothing to close. The one difference in order is that the old descriptors are now closed after the new ones are in place, still before the caller regains control. The function stays noexcept, since moving a Pty is noexcept and swapping two ints and two strings with the default allocator does not throw.

A test should pin down the failure path first: lower the descriptor limit so that the master opens but the slave does not, expect std::system_error with EMFILE, and check that no extra descriptor remains open. For assignment, it should check that the target reports the source's descriptors and path, that the source reports -1 for both, and that the target's previous descriptors are closed. A self-assignment case should confirm that the pair still carries bytes afterwards.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Closes `fd` if it is open, and marks it as closed.
+void Close(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Takes errno into the exception at once, so a handler that closes descriptors on the way out
+// cannot change the error that is reported.
 [[noreturn]] void Throw(const char* call) {
     throw std::system_error(errno, std::generic_category(), call);
 }
@@ -26,23 +35,16 @@
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0)
         Throw("posix_openpt");
-    char name[128];
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-        ::ptsname_r(master_, name, sizeof name) != 0) {
-        const int error = errno;
-        ::close(master_);
-        errno = error;
-        Throw("unlocking a pseudo-terminal");
-    }
-    slavePath_ = name;
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) {
-        const int error = errno;
-        ::close(master_);
-        errno = error;
-        Throw("opening the slave of a pseudo-terminal");
-    }
+    // From here on there is something to close when a step fails.
     try {
+        char name[128];
+        if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
+            ::ptsname_r(master_, name, sizeof name) != 0)
+            Throw("unlocking a pseudo-terminal");
+        slavePath_ = name;
+        slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (slave_ < 0)
+            Throw("opening the slave of a pseudo-terminal");
         // A fresh pseudo-terminal is a cooked terminal: it echoes what the far end writes back
         // to it, holds input until a newline and turns 0x03 into SIGINT. A serial line does
         // none of that. On a pseudo-terminal the speed is only a setting; it is set all the
@@ -51,6 +53,8 @@
         if (::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK) != 0)
             Throw("fcntl O_NONBLOCK");
     } catch (...) {
+        // The destructor does not run for a constructor that throws. A slave that was not
+        // opened is still negative, and CloseSlave() passes over it.
         CloseSlave();
         CloseMaster();
         throw;
@@ -67,26 +71,21 @@
       slavePath_(std::move(other.slavePath_)) {}
 
 Pty& Pty::operator=(Pty&& other) noexcept {
-    if (this != &other) {
-        CloseSlave();
-        CloseMaster();
-        master_ = std::exchange(other.master_, -1);
-        slave_ = std::exchange(other.slave_, -1);
-        slavePath_ = std::move(other.slavePath_);
-    }
+    // After the swaps `taken` holds what this pair held, and closes it on return. A pair
+    // assigned to itself moves out and back in, and nothing is closed.
+    Pty taken(std::move(other));
+    std::swap(master_, taken.master_);
+    std::swap(slave_, taken.slave_);
+    slavePath_.swap(taken.slavePath_);
     return *this;
 }
 
 void Pty::CloseMaster() {
-    if (master_ >= 0)
-        ::close(master_);
-    master_ = -1;
+    Close(master_);
 }
 
 void Pty::CloseSlave() {
-    if (slave_ >= 0)
-        ::close(slave_);
-    slave_ = -1;
+    Close(slave_);
 }
 
 void SetRawLine(int fd, speed_t speed) {
